The receive benchmark measures the plain loop and the two Client variants in alternating rounds, but it prints only one figure per path and one ratio over the whole run. A reader cannot tell whether a ratio of 0.60 held in each round or is the average of rounds that disagree widely, so a small change between two builds may be noise. Next to each overall rate and each overall ratio, wall and CPU, print the lowest and highest value reached in a single round. The overall figures and their existing lines should stay as they are.

The benchmark already runs in rounds. In each round it measures the plain socket loop, then Client with the traffic lines off, then Client with them on, so that a slow spell of the machine has a chance to touch all three paths. The results, however, go into three Rate objects, plainRate, clientRate and formattedRate, which live outside the loop and are passed to measure again in every round. By the time anything is printed, the rounds have been merged and their differences are gone.

This matters because the ratio lines are what somebody compares before and after a change to the receive path. A ratio printed to two decimals looks exact. If one round gave 0.50 and another 0.70, the reader sees 0.60 and nothing suggests that a later 0.57 is well inside the ordinary scatter. The information needed to judge that is produced by the run and then thrown away.

There is a concrete reason to expect scatter on the Client side. The packet log writer makes one write call per record to an unbuffered file, so the Client paths depend on the file system in a way that the plain loop does not. A disturbance there can hit one round and spare the next. The CPU figures should be steadier than the wall figures, but they are not immune either, so both deserve the same treatment.

I want to keep one Rate per round and derive everything else from them. A small struct, PathRates, holds an array of kRounds Rate objects and a total() that sums frames, lost, wallNs and cpuNs. The loop in main passes rounds[round] to measure instead of a shared Rate. The signature of measure does not have to change, since it still receives a Rate by reference. It presumably adds to that Rate, and starting from a zeroed one in each round suits that just as well.

The overall figures must not move. Today each overall rate is the sum of frames over the sum of nanoseconds, because a single Rate collects all rounds. total() builds the same sums from the per-round values, and these are qint64 additions, so the result is identical and does not merely agree to some rounding. I prefer this to averaging the per-round rates, which would weigh a round that ran slightly over its second the same as one that did not, and would quietly redefine a figure that people may already have noted down.

For the spread I choose the lowest and highest round over a standard deviation. With kRounds at 3, a deviation is a weak estimate and invites more trust than three samples can carry. The two extremes are simply what happened, and the reader can see at once whether the ranges of two paths or two runs overlap. They also need no formula explained in the output.

The ratios need more care than the rates. I could take the lowest Client rate over the highest plain rate and call that the lower bound, but this would combine measurements from different rounds and defeat the alternation. The honest value is the ratio inside each round, Client against the plain loop measured earlier in that same round, and then the lowest and highest of those. This is why spanOverRounds takes a function of the round index and not a list of rates: the same helper then serves a single path as well as a pair of paths.

Take a run in which every path spends exactly one second of wall time per round. The plain loop handles 900000 frames in each round and Client handles 450000, 630000 and 540000. The present lines print a Client rate of 540000 and a wall ratio of 0.60, with no hint of trouble. The new lines print the same 540000 and 0.60, followed by 450000 to 630000 for the rate and 0.50 to 0.70 for the ratio, which tells the reader not to read much into a second decimal.

A second run shows why pairing matters. Suppose the machine as a whole speeds up and slows down: plain handles 800000, 1000000 and 900000 frames, and Client 400000, 500000 and 450000, again in one second each. The rates span 400000 to 500000 for Client, but the ratio is 0.50 in every round, so its range is 0.50 to 0.50. Dividing the extremes across rounds would have given 0.40 to 0.63 and hidden the fact that the comparison is perfectly stable.

On the edges, perWallSecond and perCpuSecond return 0 while their time is 0, so an unused Rate is harmless in the spans of the rates. A ratio would still divide by zero if the plain rate of a round were 0. A path is measured until one second of handling time has added up, so a completed round should have both time and frames behind it, and I see no need for a special case. The first round seeds both ends of the span, so the initial zeros never leak into the lowest value, and a kRounds of 1 would just print the same number twice.

The output has to stay recognisable. The line with the name, the two rates and the lost count keeps its format string, and the spread goes on a line of its own beneath it. The ratio lines are currently two nearly identical printf calls that differ only in the label and the Rate used. With a second line each, that would become four, so I move them into printRatio, which pads the label to ten characters. That reproduces the present alignment, where "lines on:" is followed by two spaces and "lines off:" by one.

The lost count stays a total only. It is a count of frames given up and not a rate, and one number is enough to warn that the socket buffer overflowed during the run. Giving it a range as well would widen the line without helping with the question of whether the ratio can be trusted.

Anybody who reads the output by eye gains five lines, one after each path and one after each ratio. A script that searches for the existing line prefixes still finds the same text, while one that counts lines would have to be adapted. The program still takes no arguments and its running time is not affected, because the extra work happens after the last round.

What a check should pin down is the arithmetic, since the speeds themselves vary from machine to machine. Feeding three known Rate values through total() and spanOverRounds, as in the two examples above, would cover the sums, the seeding from the first round and the pairing of ratios. On a real run, each overall rate has to lie between its lowest and highest round, because a quotient of sums lies between the individual quotients. The same need not hold strictly for the ratios when the rounds differ in length, so I would not assert it there.

@@ -1,6 +1,6 @@
 // Receive-path benchmark over loopback: status reports per second handled by Client (packet
 // log on) with its traffic lines off and on (formatted, then discarded), against a plain socket
-// read loop, in the same run.
+// read loop, in the same run. Each rate and ratio is printed with its lowest and highest round.
 
 #include "client.h"
 
@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -17,7 +18,8 @@
 constexpr int kBurst = 128; // stays well inside the default socket receive buffer
 // A path is measured until one second of handling time has added up, not one second of wall time.
 constexpr qint64 kRoundNs = 1000000000;
-// Each round measures every path once, so the three paths alternate over the run.
+// Each round measures every path once, so the three paths alternate over the run. The spread
+// between the rounds shows how much of a difference is only noise.
 constexpr int kRounds = 3;
 
 // Wall time counts whatever else the machine runs; the thread's CPU time does not.
@@ -31,6 +33,43 @@
     double perWallSecond() const { return wallNs ? frames * 1e9 / wallNs : 0.0; }
     double perCpuSecond() const { return cpuNs ? frames * 1e9 / cpuNs : 0.0; }
 };
+
+// What one path did in each round.
+struct PathRates {
+    Rate rounds[kRounds];
+
+    // Frames and times summed over the rounds, so a longer round weighs more in the overall rate.
+    Rate total() const
+    {
+        Rate sum;
+        for (const Rate& rate : rounds) {
+            sum.frames += rate.frames;
+            sum.lost += rate.lost;
+            sum.wallNs += rate.wallNs;
+            sum.cpuNs += rate.cpuNs;
+        }
+        return sum;
+    }
+};
+
+// The lowest and highest value a figure took in a single round.
+struct Span {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// `figure` gives the value for a round index, so it can combine several paths of the same round.
+template <typename Figure>
+Span spanOverRounds(Figure figure)
+{
+    Span span;
+    for (int round = 0; round < kRounds; ++round) {
+        const double value = figure(round);
+        span.low = round ? std::min(span.low, value) : value;
+        span.high = round ? std::max(span.high, value) : value;
+    }
+    return span;
+}
 
 // CPU time of the calling thread only. Receiving and handling happen here in processEvents, while
 // work done in the kernel on other threads is not counted.
@@ -75,10 +114,34 @@
     }
 }
 
-void print(const char* name, const Rate& rate)
-{
-    std::printf("%-36s %10.0f frames/s, %10.0f per CPU second (lost %lld)\n", name, rate.perWallSecond(),
-                rate.perCpuSecond(), static_cast<long long>(rate.lost));
+void print(const char* name, const PathRates& path)
+{
+    const Rate total = path.total();
+    const Span wall = spanOverRounds([&](int round) { return path.rounds[round].perWallSecond(); });
+    const Span cpu = spanOverRounds([&](int round) { return path.rounds[round].perCpuSecond(); });
+    std::printf("%-36s %10.0f frames/s, %10.0f per CPU second (lost %lld)\n", name, total.perWallSecond(),
+                total.perCpuSecond(), static_cast<long long>(total.lost));
+    std::printf("%-36s %10.0f to %.0f frames/s, %.0f to %.0f per CPU second\n", "  lowest to highest round:",
+                wall.low, wall.high, cpu.low, cpu.high);
+}
+
+// The span compares the two paths within each round, never across rounds, so a slow spell of the
+// machine that covers a whole round does not widen it.
+void printRatio(const char* label, const PathRates& client, const PathRates& plain)
+{
+    const Rate clientTotal = client.total();
+    const Rate plainTotal = plain.total();
+    const Span wall = spanOverRounds([&](int round) {
+        return client.rounds[round].perWallSecond() / plain.rounds[round].perWallSecond();
+    });
+    const Span cpu = spanOverRounds([&](int round) {
+        return client.rounds[round].perCpuSecond() / plain.rounds[round].perCpuSecond();
+    });
+    std::printf("ratio Client / plain, %-10s %.2f (wall), %.2f (CPU)\n", label,
+                clientTotal.perWallSecond() / plainTotal.perWallSecond(),
+                clientTotal.perCpuSecond() / plainTotal.perCpuSecond());
+    std::printf("  lowest to highest round: %.2f to %.2f (wall), %.2f to %.2f (CPU)\n", wall.low, wall.high,
+                cpu.low, cpu.high);
 }
 
 // Installed for every message, so enabled traffic lines are still formatted but never printed:
@@ -126,27 +189,23 @@
     // Gives the signal a receiver, so its delivery is part of the measured cost.
     QObject::connect(&client, &Client::signal_UpdatedAbonents, [](const QList<OpAbonent>&) {});
 
-    Rate plainRate, clientRate, formattedRate;
+    PathRates plainRates, clientRates, formattedRates;
     for (int round = 0; round < kRounds; ++round) {
         // Reset each round, because the third measurement switches the traffic category on.
         QLoggingCategory::setFilterRules(QStringLiteral("zarnik.link.traffic.debug=false"));
-        measure(sender, plain.localPort(), plainHandled, plainRate);
-        measure(sender, client.getControlLocalPort(), clientHandled, clientRate);
+        measure(sender, plain.localPort(), plainHandled, plainRates.rounds[round]);
+        measure(sender, client.getControlLocalPort(), clientHandled, clientRates.rounds[round]);
         // Traffic lines formatted and handed to a handler that drops them.
         QLoggingCategory::setFilterRules(QStringLiteral("zarnik.link.traffic.debug=true"));
-        measure(sender, client.getControlLocalPort(), clientHandled, formattedRate);
+        measure(sender, client.getControlLocalPort(), clientHandled, formattedRates.rounds[round]);
     }
     client.logger_enable(false);
 
     std::printf("35-byte status reports over loopback, bursts of %d, %d x 1 s per path\n", kBurst, kRounds);
-    print("plain receive loop:", plainRate);
-    print("Client, packet log on, lines off:", clientRate);
-    print("Client, packet log on, lines on:", formattedRate);
-    std::printf("ratio Client / plain, lines off: %.2f (wall), %.2f (CPU)\n",
-                clientRate.perWallSecond() / plainRate.perWallSecond(),
-                clientRate.perCpuSecond() / plainRate.perCpuSecond());
-    std::printf("ratio Client / plain, lines on:  %.2f (wall), %.2f (CPU)\n",
-                formattedRate.perWallSecond() / plainRate.perWallSecond(),
-                formattedRate.perCpuSecond() / plainRate.perCpuSecond());
+    print("plain receive loop:", plainRates);
+    print("Client, packet log on, lines off:", clientRates);
+    print("Client, packet log on, lines on:", formattedRates);
+    printRatio("lines off:", clientRates, plainRates);
+    printRatio("lines on:", formattedRates, plainRates);
     return 0;
 }
